Probing takes a song's file extension as a hint, but hands it to FFmpeg exactly as it came. Common names for containers we do play, such as .oga, .opus, .spx, .m4r, .mpga and .adts, are missing from FFmpeg's extension lists, so the hint is wasted. Worse, an extension that belongs only to a format we do not play can favour a demuxer that we then refuse. The hint should count for those six names, and should be ignored when it points to none of our containers. Extensions that FFmpeg already ties to a container we play must keep counting as they do now.

In `probe`, the hint becomes a made-up URL, "stream." followed by the extension, or plain "stream" when there is no hint. As the comment there says, this URL only serves the prober's extension scoring. So the whole value of the hint depends on whether some demuxer in FFmpeg lists that exact extension, and on which demuxer it is. The present line checks neither.

The first gap is extensions that FFmpeg does not list. Its Ogg demuxer lists "ogg", but as far as I know not "oga", "opus" or "spx", although all three are ordinary names for Ogg files. In the same way, "m4r" is an MPEG-4 ringtone, "mpga" is MPEG audio and "adts" is raw AAC. For such a file, `avformat_open_input` has only the content to go by, while the same bytes under .ogg or .m4a get the extra score. That matters most when the content is a weak clue, for instance when a large leading tag fills much of what the prober reads.

The second gap is the opposite case, an extension listed by a demuxer that is not in `kContainers`. To my knowledge FFmpeg picks the best-scoring demuxer first and compares it with `format_whitelist` afterwards. A hint that lifts a foreign demuxer therefore never leads to a playable file. It can only push a playable container out of first place, after which the open fails. Such a hint is worse than none, so the sensible URL for it is the bare "stream" that is already used when no hint exists.

To decide whether a hint belongs to us, I could write down every extension of the six containers, but that list would go stale and could easily drop one that works today, such as "mp2" or "m4b". FFmpeg can answer the question itself. `av_demuxer_iterate` walks the demuxers in the build, `av_match_list` compares a demuxer's name with `kContainers`, and `av_match_ext` tests the URL against its extension list. The mov demuxer's name is itself a comma-separated list, so a plain string comparison would be wrong, and `av_match_list` handles that. It needs `libavutil/avstring.h`, which I include inside `extern "C"`.

Only the names that FFmpeg lacks need a table of ours, and `kExtensionAliases` pairs each with a listed extension of the same container. The order in `prober_url` is deliberate. If one of our demuxers claims the hint as it stands, the URL is the same as today. Only otherwise is the table consulted, and only after that does the hint fall away. If a later FFmpeg learns "opus" for its Ogg demuxer, its own entry wins and the alias simply goes unused.

I considered translating the extension in `extension_hint`, but that is the wrong layer. Its contract is the lower-cased text after the last dot, its tests compare that value directly, and the export code returns it as well. Turning "opus" into "ogg" there would change what those callers get. Another route is to look up a demuxer from the hint and force it on `avformat_open_input`, but then a misnamed file would no longer be judged by its content. Keeping the hint as a mere scoring aid avoids both problems.

Some concrete values show the effect. With the hint "oga", the present line builds "stream.oga", and the new function returns "stream.ogg". With "m4a", both give "stream.m4a". With "txt", the present line gives "stream.txt", whereas the new code returns "stream", since no demuxer in `kContainers` should claim that extension. A missing hint gives "stream" both times. The hint "wav" probably becomes "stream" too, because I believe the WAV demuxer lists no extensions. That loses nothing, as there was no score to gain from it.

There are a few edge cases. A file called "song." has an empty extension, which matches neither a demuxer nor the table, so it is probed without a hint. `extension_hint` lower-cases its result, but `probe` accepts any string, so I compare aliases with `base::ascii::iequals`; `av_match_ext` ignores case as well. An MP3 misnamed .opus is now treated like one misnamed .ogg, which is a small cost. The decoder's second attempt past leading ID3v2 tags still goes through `probe`, so it should gain from the same rule. The walk over the demuxers runs at most once per probe and only compares short strings, so its cost should be negligible next to reading the file.

A test should pin down behaviour through `probe`, because the new helpers are local to the file. Ogg content with the hint "oga" and MPEG-4 content with the hint "m4r" should open with the right demuxer. An MP3 with a foreign hint such as "txt" should open as it does without a hint. Random bytes with the hint "opus" should still end in `AudioError::UnsupportedFormat`, since the alias only raises a score and the Ogg demuxer still has to find valid headers.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include <base/ascii.hpp>
 #include <base/utf8.hpp>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace tembro_audio::decoder {
 namespace {
@@ -14,9 +19,49 @@
 // other files or URLs (playlists, concat lists, image sequences), so the rest stays off.
 constexpr const char* kContainers = "mp3,flac,mov,ogg,wav,aac";
 
+// Extensions in common use for these containers that FFmpeg's own lists leave out, each
+// with an extension of the same container that its lists do have.
+struct ExtensionAlias {
+  std::string_view extension;
+  const char* listed;
+};
+constexpr std::array<ExtensionAlias, 6> kExtensionAliases{{
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"spx", "ogg"},
+    {"m4r", "m4a"},
+    {"mpga", "mp3"},
+    {"adts", "aac"},
+}};
+
 // Nested opens (external data references in MPEG-4, say) are refused: a song is one file.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// True when one of the demuxers in kContainers lists the extension of `url`.
+bool is_container_extension(const std::string& url) {
+  void* position = nullptr;
+  while (const AVInputFormat* demuxer = av_demuxer_iterate(&position)) {
+    // A demuxer's name can itself be a list ("mov,mp4,m4a,...").
+    if (av_match_list(demuxer->name, kContainers, ',') <= 0) continue;
+    if (demuxer->extensions == nullptr) continue;
+    if (av_match_ext(url.c_str(), demuxer->extensions) != 0) return true;
+  }
+  return false;
+}
+
+// The URL to probe under, which only serves the prober's extension scoring. A hint that
+// belongs to none of our containers is left out: it could only favour a demuxer that the
+// whitelist then refuses.
+std::string prober_url(const std::optional<std::string>& hint) {
+  const std::string bare = "stream";
+  if (!hint) return bare;
+  const std::string url = bare + "." + *hint;
+  if (is_container_extension(url)) return url;
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (base::ascii::iequals(alias.extension, *hint)) return bare + "." + alias.listed;
+  return bare;
 }
 
 } // namespace
@@ -73,8 +118,7 @@
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->io_open = &refuse_nested_open;
   format->format_whitelist = av_strdup(kContainers);
-  // The URL only serves the prober's extension scoring.
-  const std::string url = hint ? "stream." + *hint : std::string("stream");
+  const std::string url = prober_url(hint);
   int result = avformat_open_input(&format, url.c_str(), nullptr, nullptr);
   if (result < 0) return failure(); // the context is freed on failure
   auto container = std::make_unique<Container>(std::move(source), format);
